The conversion benchmarks don't show where the time goes. BM_AutoConvertMix reports one time for all slip values together, so a code that gets slower is hard to find. BM_ConvertMegabyteValueByCode leaves the reader to divide times by hand to see whether a code's cost grows in step with the value's length.

Report each slip value separately as well, labelled with its code and text. For long values, report linear growth and how well it fits, separately for each code and kind of value, with the plain code in the benchmark name and times in nanoseconds. Keep the mix benchmark and the measured codes, values and sizes.

There are two gaps here, and both hide which code is responsible for a cost. BM_AutoConvertMix ends with SetItemsProcessed over values.size(), so its result is an average over the whole set. If one conversion becomes three times slower, the average moves a little and nothing in the output says which code moved it.

The long-value benchmark does separate the codes, but it leaves the conclusion to the reader. Its comment says that the time at 1 MB should be about 16 times the time at 64 KB, and nobody calculates that ratio for them. EveryCodeAtGrowingSizes lists 28 codes, two kinds of value and three sizes, which makes 168 result lines and 56 ratios to work out by hand. A quadratic conversion is easy to overlook in that much output.

Google Benchmark can do this calculation itself through SetComplexityN and Complexity, but it fits one curve per benchmark family. Today every code, kind and size is an argument of the single family registered by BENCHMARK(BM_ConvertMegabyteValueByCode). Adding Complexity to that registration would fit one line through the times of all 28 codes, which says nothing about any of them. The code and the kind of value therefore have to move out of the arguments, so that the size is the only argument left within a family.

I register the families in a loop with benchmark::RegisterBenchmark and pass the code and the kind as ordinary parameters. Writing out BENCHMARK_CAPTURE for each combination would need 56 macro lines, and the existing codes array already says the same thing in three. The registration runs from a namespace-scope constant, which is also when the BENCHMARK macros register theirs. I build the names from std::string and integers only, because calling NumberText that early could depend on the initialisation order of another source file.

The names also become readable. Today code 103 with mixed text at the smallest size is BM_ConvertMegabyteValueByCode/10300/65536/0, where the code is in hundredths and the trailing 0 means mixed. It becomes BM_ConvertMegabyteValueByCode/103/mixed/65536, and 11411 appears as 114.11. A filter on the bare function name still matches, but a filter or a saved comparison that uses the old argument order has to be adapted. The order of the runs stays code, then kind, then size.

I fit against benchmark::oN instead of letting the library choose a curve. With only three sizes, N and N log N are so close that noise would decide between them, and the reported curve could change from run to run. A fixed straight line gives two stable figures: BigO, which is the time per character and can be compared across codes, and RMS, which is the relative distance of the measured times from the line.

An example shows what RMS tells us. For a linear conversion with relative times 1, 4 and 16 at the three sizes, the line passes through every point and RMS is 0 %. For a quadratic one with relative times 1, 16 and 256, the best line misses by about 31 % of the mean time. Today both cases are just three separate times each. A conversion that stops reading early and takes constant time also fits badly, so a high RMS is a reason to look at the three times and not proof of quadratic cost. The comment therefore promises only that RMS is near 0 % when the time grows with the length alone.

The time unit has to change along with this. As far as I know, the library reports the BigO coefficient in the benchmark's own unit, and the console prints it with two decimals. A cost of a few nanoseconds per character is a few millionths of a millisecond, so it would print as 0.00 N. I drop the millisecond unit, and the default nanoseconds make the coefficient readable at the price of longer numbers on the individual lines.

The comment also speaks of 64 KB to 1 MB, while size counts QChar units and SetBytesProcessed multiplies it by sizeof(QChar). The smallest value is 65536 characters, or 128 KB. Since the fit is now per character, I state the sizes in characters. The byte rate itself is still calculated as before.

For the short values I add BM_ConvertSlipValue beside the mix instead of replacing it, because the mix is still the better single figure for a whole slip. Its argument is an index into SlipValues(), and the range comes from the size of that list, so a value added later is measured automatically. The same code can occur with more than one text, so the label carries both: the 1005.30 entry of code 103 reads "103 1005.30". NumberText is safe to call there because the label is set while the benchmark runs.

No unit test fits a change in benchmark output. What should be checked is a run filtered to one family, which should print three sizes followed by one BigO and one RMS line, and a listing of the benchmarks, which should still contain 168 long-value runs. A filter that leaves only one size gives no fit, because the library needs at least two points.

@@ -1,6 +1,7 @@
 #include <QDate>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 #include "entry/Conversion.h"
@@ -49,6 +50,23 @@
 }
 BENCHMARK(BM_AutoConvertMix);
 
+// The same values one at a time, each labelled with its code and text: the
+// mix gives one time for all of them, these show which code it comes from.
+void BM_ConvertSlipValue(benchmark::State& state)
+{
+    const Value value = SlipValues()[size_t(state.range(0))];
+    const slip::DataType type = slip::DataType::FromStored(value.code);
+    const QDate today(2020, 7, 9);
+    for (auto _ : state) {
+        QString out = slip::ConvertByCode(type, value.text, slip::kDefaultCurrencyChar, today).text;
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+    const QString label = slip::NumberText(value.code) + QStringLiteral(" ") + value.text;
+    state.SetLabel(label.toStdString());
+}
+BENCHMARK(BM_ConvertSlipValue)->DenseRange(0, int(SlipValues().size()) - 1);
+
 void BM_MoneyWordsRoundTrip(benchmark::State& state)
 {
     const QString typed = QStringLiteral("9876543210.12");
@@ -63,15 +81,16 @@
 
 
 // One long value (typed, pasted or imported) converted by each code, at
-// 64 KB, 256 KB and 1 MB: per code, the time at 1 MB is about 16 times the
-// time at 64 KB when it grows with the value's length alone. The value is
-// either figures mixed with what each conversion drops, so every code reads
-// all of it, or one long number, which the amount codes read whole.
-void BM_ConvertMegabyteValueByCode(benchmark::State& state)
+// 64 Ki, 256 Ki and 1 Mi characters. Each code and kind of value is a family
+// of its own, so the library fits one straight line to its times: BigO is the
+// time per character, RMS how far the times are from that line, near 0 % when
+// they grow with the value's length alone. The value is either figures mixed
+// with what each conversion drops ("mixed"), so every code reads all of it,
+// or one long number ("figures"), which the amount codes read whole.
+void BM_ConvertMegabyteValueByCode(benchmark::State& state, double code, bool figuresOnly)
 {
-    const double code = double(state.range(0)) / 100;
-    const qsizetype size = state.range(1);
-    const QString unit = state.range(2) == 0 ? QStringLiteral("12-3 4.a,") : QStringLiteral("1234567890");
+    const qsizetype size = state.range(0);
+    const QString unit = figuresOnly ? QStringLiteral("1234567890") : QStringLiteral("12-3 4.a,");
     QString value;
     value.reserve(size);
     while (value.size() < size) value.append(unit);
@@ -83,17 +102,35 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * size * qint64(sizeof(QChar)));
+    state.SetComplexityN(size);
 }
 
-void EveryCodeAtGrowingSizes(benchmark::internal::Benchmark* b)
+// A code given in hundredths as it is written: 10300 is "103", 11411 "114.11".
+std::string CodeName(int hundredths)
+{
+    const int rest = hundredths % 100;
+    std::string name = std::to_string(hundredths / 100);
+    if (rest != 0) name += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return name;
+}
+
+bool RegisterEveryCodeAtGrowingSizes()
 {
     const int codes[] = {0, 1100, 20500, 31100, 10000, 10100, 10200, 10300, 10400, 10500, 10600, 10700,
                          10800, 10900, 11000, 11100, 11200, 11300, 11411, 11500, 11600, 11700, 11800,
                          11900, 12000, 12111, 12200, 40000};
     for (int code : codes)
-        for (int figuresOnly : {0, 1})
-            for (qint64 size = 64 << 10; size <= 1 << 20; size *= 4) b->Args({code, size, figuresOnly});
+        for (bool figuresOnly : {false, true}) {
+            const std::string name =
+                "BM_ConvertMegabyteValueByCode/" + CodeName(code) + (figuresOnly ? "/figures" : "/mixed");
+            // In nanoseconds: a time per character in milliseconds shows as 0.00.
+            benchmark::RegisterBenchmark(name.c_str(), BM_ConvertMegabyteValueByCode, double(code) / 100, figuresOnly)
+                ->RangeMultiplier(4)
+                ->Range(64 << 10, 1 << 20)
+                ->Complexity(benchmark::oN);
+        }
+    return true;
 }
-BENCHMARK(BM_ConvertMegabyteValueByCode)->Apply(EveryCodeAtGrowingSizes)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kEveryCodeRegistered = RegisterEveryCodeAtGrowingSizes();
 
 } // namespace
